When standard output stops taking data, for instance on a full disk, the strings command can lose part of a long listing and still exit with 0, because a failure while the text is being written is ignored. A script that dumps string tables then keeps a cut file as if it were whole. A listing that is not completely written should always give "cannot write the listing" and exit code 1. A damaged table should still have its damage named when its listing cannot be written. Successful listings and the existing messages stay as they are.

The command collects every entry line in one string, `lines`, hands it to `std::fputs`, and then decides success from `std::fflush(stdout)` alone. The result of `fputs` is thrown away. That is sound only if the whole text is still in the stream's buffer when the flush runs, which holds for a short listing but not for a long one.

A text larger than the buffer is written out, at least in part, during `fputs` itself. If the host refuses it there, `fputs` answers EOF and sets the stream's error indicator. The later `fflush` reports only on its own work, so if the failed write leaves nothing buffered, it has nothing to write and answers 0. The standard library does not promise that a flush repeats an earlier failure, so the present check can miss exactly the listings that matter most, since a localised table is probably much longer than a stream buffer.

Two inputs show the difference on a full disk. A table whose only entry is id 7 with the text "Start" gives the 12 bytes "00007", a tab, "Start" and a newline. With a redirected, buffered output, `fputs` accepts them, the flush fails, and the command says "cannot write the listing" and answers 1, both today and afterwards. A table with 3000 such entries gives 36000 bytes. Today `fputs` can fail, its EOF is ignored, the flush can answer 0, and an undamaged table ends with exit code 0 and a cut file. With the result of each write checked, the same table gives the message and exit code 1.

There is a second gap in the same place. When the flush does fail, the function returns at once, so the comparison of `fault` with `EStringTableFault_None` is never reached. Someone dumping a table with, say, an unclosed text to a full disk learns about the disk but not about the table. The command is meant to name the first damage of a damaged table, and that fact does not depend on where the listing goes. I therefore let both conditions report: first the write failure, then the damage. Each goes through `Refuse`, which returns 1, so the exit code is 1 whichever of them applies.

For the write itself I move the loop into a small helper, `PrintEntries`, that takes the table, writes each line as it is formed, stops at the first `fputs` that fails, and otherwise answers whether the final flush succeeds. The smaller alternative is to keep the big string and also ask `std::ferror(stdout)` after the flush. That would detect the loss too, but it would still format the whole table before finding out that the output is gone. Checking at the call that fails gives one plain answer, "all of it was taken" or not, and removes the need to hold the complete listing in memory.

The flush stays necessary. A short listing, or the tail of a long one, may sit in the buffer after every `fputs` has succeeded, and only the flush shows whether it arrives. A table without entries skips the loop body and still goes through the flush, as it does now. The flush also keeps the order on a shared terminal: the listing is out before the line about the damage goes to standard error.

The order of work around the table has to remain valid. The texts from `GetString` belong to the table, so the entries must be printed before `table.Unload()`, and `fault` is still read before it as well. The helper needs only `Count`, `HasEntry` and `GetString`, which are all const, so it can take the table by const reference. The format of each line is the same, so a listing that succeeds has the same bytes as today.

A test should redirect standard output to a device that refuses every write, such as `/dev/full` on Linux. It should run one table with a single entry and one well beyond any usual buffer size, and expect the message and exit code 1 for both. A third case should use a damaged table there and expect the write failure followed by the damage text. An ordinary run should pin the listing's bytes and exit code 0.

@@ -22,6 +22,25 @@
 {
     std::fprintf(stderr, "tamsol-data strings: %s: %s\n", file.c_str(), what.c_str());
     return 1;
+}
+
+// Prints each entry as the game's GetString answers it: icon escapes converted, up to its first
+// zero. False when standard output does not take the whole listing. A long listing leaves the
+// stream's buffer before the final flush, and the flush need not repeat a failure met on the way,
+// so every write is checked as well.
+bool PrintEntries(const StringTable& table)
+{
+    for (uint32_t id = 0; id < table.Count(); ++id)
+    {
+        if (!table.HasEntry(id))
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%05u\t", id);
+        const std::string line = number + OneLineText(std::u16string_view(table.GetString(id))) + "\n";
+        if (std::fputs(line.c_str(), stdout) == EOF)
+            return false;
+    }
+    return std::fflush(stdout) == 0;
 }
 } // namespace
 
@@ -51,21 +70,16 @@
     if (table.Fault() == EStringTableFault_NoByteOrderMark)
         return Refuse(file, StringTableFaultText(EStringTableFault_NoByteOrderMark));
 
-    // Each entry as the game's GetString answers it: icon escapes converted, up to its first zero.
-    std::string lines;
-    for (uint32_t id = 0; id < table.Count(); ++id)
-    {
-        if (!table.HasEntry(id))
-            continue;
-        char number[16];
-        std::snprintf(number, sizeof(number), "%05u\t", id);
-        lines += number + OneLineText(std::u16string_view(table.GetString(id))) + "\n";
-    }
+    // The entries' texts are the table's own: they are printed before it is unloaded.
+    const bool written = PrintEntries(table);
     const EStringTableFault fault = table.Fault();
     table.Unload();
-    std::fputs(lines.c_str(), stdout);
-    if (std::fflush(stdout) != 0)
-        return Refuse(file, "cannot write the listing");
-    // A damaged table lists what the game keeps of it, and says what the damage is.
-    return fault == EStringTableFault_None ? 0 : Refuse(file, StringTableFaultText(fault));
+    int result = 0;
+    if (!written)
+        result = Refuse(file, "cannot write the listing");
+    // A damaged table lists what the game keeps of it, and says what the damage is, even when the
+    // listing could not be written.
+    if (fault != EStringTableFault_None)
+        result = Refuse(file, StringTableFaultText(fault));
+    return result;
 }
